The cash account master (menu 801) has a list window and an entry window, but no window for adding one from elsewhere. When a lookup field asks for master 801 to be added with Shift+F3 or its add button, nothing opens. Bank accounts and both giro registers open their entry window in the same situation.

Adding a cash account this way should open its entry window on a fresh record under menu 801. Otherwise the user must leave a half-filled document to create the account. The windows of menus 803, 804 and 805 must open as they do today.

RegisterCashBankRegisters registers two separate things. The first block puts the list windows under their menu numbers: TFormqoKBMKas on 801, TFormqoKBMRek on 803, TFormqoKBMGiroM on 804 and TFormqoKBMGiroK on 805. After the four opening-balance windows, a second block registers the entry windows that other windows may open to add a master. That second block has entries for 803, 804 and 805 but none for 801, so the cash account is a master with a list and no add window.

The consequence follows from the contract of the add-master registry: each master's module registers its own entry window, and for an unregistered menu number nothing opens. There is no error either, so a user who presses Shift+F3 on a field asking for 801 sees the key do nothing. Which windows pass 801 today still has to be checked. The documents that move cash are the probable ones, but the registration belongs to this module whoever asks.

Nothing on the cash side stands in the way. TFormqoKBMKasInput has the same constructor shape as TFormqoKBMRekInput: owner, context, user, menu number, record pointer and mode. It works on a TMKas just as the bank account window works on a TMRek. RegisterAddMasterForm can therefore build it with no special case. What is missing is purely the registration.

A single extra RegisterAddMasterForm call for 801 would cure the symptom. I prefer to remove the cause, which is that one master's two windows are registered in two lists several lines apart, with the menu number typed twice. A master can appear in the first list and be forgotten in the second, and nothing points that out. A small template, registerMaster, takes the list window, the entry window and the record, and registers both windows under one number. The file already does something similar with registerDirections, which ties two menu numbers to one window class, so the new template fits beside it in the anonymous namespace.

I keep the record as an explicit template argument, because RegisterAddMasterForm already takes it that way and the call then reads like the ones it replaces. A wrong pairing, such as the cash entry window with TMRek, does not compile, since the form's constructor expects a TMKas pointer. The opening-balance windows on 24 to 27 stay with plain RegisterMainWindow. Their rows come into being with the account or giro, so they have nothing to add and must not go through registerMaster.

Take OpenAddMasterWindow called with menu 801. Under the present lines no entry exists for 801, so the call returns without a window. Under the new lines it makes a TFormqoKBMKasInput on a fresh TMKas in mode 1, with 801 as its menu number, and shows it modally. With 803 the result is the same before and after: a TFormqoKBMRekInput on a fresh TMRek in mode 1. The numbers 804 and 805 likewise keep TFormqoKBMGiroMInput with TMGiroM and TFormqoKBMGiroKInput with TMGiroK.

The order of the calls shifts a little, because each add window is now registered right after its list instead of after the opening balances. That should not matter, since both registries are addressed by menu number and these numbers are distinct. Registering only stores a factory, and no window is built until someone asks for one. As with the other masters, the new row is not taken into the calling field; that is the registry's general rule, and I leave it alone.

Two smaller things go with this. TMKas is now named directly here, so I include cashbank/qoKBMKas.h instead of relying on the account entry header to bring it in. The comment saying that other windows offer to add bank accounts and giros would no longer be true, so it disappears with its block. The comment above the function now says that the masters come with their entry windows, and the opening-balance calls get a heading of their own.

A test should call RegisterCashBankModule, then OpenAddMasterWindow with 801, and check that the active modal window is a TFormqoKBMKasInput in mode 1 before closing it. The same check for 803, 804 and 805 guards the three that already work. It is also worth asserting that MainWindowFactory returns a non-empty factory for 801, 803, 804 and 805, and for 24 to 27, so that regrouping the calls cannot silently drop a list window.

@@ -10,6 +10,7 @@
 #include "cashbank/qoKBTSAGiroForm.h"
 
 #include "cashbank/qoKBMBankForm.h"
+#include "cashbank/qoKBMKas.h"
 #include "cashbank/qoKBTTransferForm.h"
 #include "cashbank/qoKBMRek.h"
 #include "cashbank/qoKBTCairGiroForm.h"
@@ -32,6 +33,16 @@
         RegisterMainWindow(menu, [mk](const TMainWindowRequest& r) -> QDialog* {
             return CreateForm<TForm>(r.Owner, r.Global, *r.User, r.MenuId, mk);
         });
+}
+
+// A master with both its windows under its one menu number: the list the main window opens,
+// and the entry window other windows open to add a row (Shift+F3). Registered together, so
+// that a master listed here can also be added from elsewhere.
+template <class TForm, class TInput, class TRecord>
+void registerMaster(int MenuId)
+{
+    RegisterMainWindow<TForm>(MenuId);
+    RegisterAddMasterForm<TInput, TRecord>(MenuId);
 }
 
 }  // namespace
@@ -59,19 +70,18 @@
     RegisterMainWindow<TFormqoKBLCashFlow>(854);
 }
 
-// Cash and bank accounts, giros and the opening balances of the accounts.
+// The masters of cash accounts, bank accounts and giros, each with its entry window, and
+// the opening balances of the accounts and giros.
 void RegisterCashBankRegisters()
 {
-    RegisterMainWindow<TFormqoKBMKas>(801);
-    RegisterMainWindow<TFormqoKBMRek>(803);
-    RegisterMainWindow<TFormqoKBMGiroM>(804);
-    RegisterMainWindow<TFormqoKBMGiroK>(805);
+    // List window, entry window and record of each master.
+    registerMaster<TFormqoKBMKas, TFormqoKBMKasInput, TMKas>(801);
+    registerMaster<TFormqoKBMRek, TFormqoKBMRekInput, TMRek>(803);
+    registerMaster<TFormqoKBMGiroM, TFormqoKBMGiroMInput, TMGiroM>(804);
+    registerMaster<TFormqoKBMGiroK, TFormqoKBMGiroKInput, TMGiroK>(805);
+    // The opening balances: their rows come with the account or giro, so none is added.
     RegisterMainWindow<TFormqoKBTSAKas>(24);
     RegisterMainWindow<TFormqoKBTSARek>(25);
     RegisterMainWindow<TFormqoKBTSAGiroM>(26);
     RegisterMainWindow<TFormqoKBTSAGiroK>(27);
-    // The masters other windows offer to add (Shift+F3): bank accounts and giros.
-    RegisterAddMasterForm<TFormqoKBMRekInput, TMRek>(803);
-    RegisterAddMasterForm<TFormqoKBMGiroMInput, TMGiroM>(804);
-    RegisterAddMasterForm<TFormqoKBMGiroKInput, TMGiroK>(805);
 }
